When a program cannot be started or ends badly, the reason we return is often too thin to act on. A command that exits with a non-zero status and one killed by a signal both yield the same "failed" text. If the pipe cannot be created, the text does not name the command. A detached start even counts as a success when the process that should become the program cannot be forked. Please make the failure text tell the exit status or the signal, name the command when the pipe fails, and report that failed fork with the system's reason.

`Start` is the common path of `StartDetached` and `RunToEnd`, and its `Status<>` carries a text meant for a reader. The weakest spot is the last check. It tests `WIFEXITED` and `WEXITSTATUS`, then throws both answers away and returns the command name followed by " failed". The wait status already holds the exit code or the signal number, so the information is at hand and simply not passed on.

The second gap is in the child. With `Parent::Leaves` the condition is `::fork() != 0`, and it is followed by `::_exit(0)`. A return value of -1 satisfies that condition just as a real process id does. So when the second fork fails, the intermediate process exits with status 0, nobody becomes the program, and nothing is written to `report`. The parent then has no error and a clean exit status, and it returns `Done()`. The caller is told that the program runs when it was never created.

The third gap is smaller. When `::pipe` fails, the text is the bare `strerror` result, whereas the failure further down puts the command name in front. A reader who sees only "Too many open files" cannot tell which program was meant. Both failures mean that the program did not start, so I want one helper, `NotStarted`, to build the text for both. It takes the error as an `int` argument, which also means that `errno` is read before any string is built.

For the failed second fork I reuse the channel that exists for exec. `Become` already writes `errno` to `report` and leaves with 127, or with 126 if the write falls short. I move that ending into `GiveUp` and call it from both spots. An alternative is to let the intermediate process exit with a special status, but that would lose the system's reason and would need a second convention beside the pipe. `GiveUp` uses only `write` and `_exit`, so it stays within what is safe between fork and exec, which the comment on `Become` demands.

For the bad end I add `BadEnd`, which turns a wait status into a short phrase and returns an empty string for exit status 0. It asks `WIFSIGNALED` first, because `WEXITSTATUS` only means something for a process that exited. `WaitForEnd` should deliver only statuses of processes that have ended, as its name says, so a stopped child probably never reaches this function. I keep the words "failed" after the command name and append the detail, so anything that looks for that beginning still finds it.

Take `RunToEnd({"false"})`. The exit status is 1, and the present lines give "false failed". The new lines give "false failed: exit status 1". If a program is killed with SIGKILL, the present text again has only the name and "failed", whereas the new text ends in "killed by signal 9 (Killed)" on Linux. If the second fork fails with `EAGAIN` for `xdg-open`, the present lines return success. The new lines return "xdg-open: Resource temporarily unavailable".

The signal name comes from `strsignal`, which is POSIX and is declared in `<string.h>`, so I include that header next to the other system headers. Its wording differs between systems, which is why the number stands beside it. POSIX does not promise that `strsignal` is safe across threads, but the same holds for `strerror`, which these lines already rely on.

The callers I know of start `xdg-open` through `StartDetached` and run `dbus-send` or `open` through `RunToEnd`. Their calls need no change, since both signatures stay as they are. What they can notice is the longer text, the command name in front of a pipe error, and a failure where a lost fork used to pass as success. If some test compares the whole old text for equality, it would have to be checked, though I consider that unlikely.

A test should run a shell with `exit 3` through `RunToEnd` and expect both the command name and "exit status 3" in the error. A second one should let the shell send itself SIGKILL and look for "signal 9", without pinning the system's wording. A successful command must still be `ok()`, and a command that does not exist must still give the system's reason after its name. The failed second fork is hard to provoke reliably, because a process limit tight enough may already stop the first fork, so I would settle that path by reading it.

@@ -1,6 +1,7 @@
 #include "platform/posix/detached_process.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
   return arguments;
 }
 
+/// Tells the parent through `report` why there will be no program, and leaves. Only calls that are safe
+/// between fork and exec.
+[[noreturn]] void GiveUp(int error, int report) {
+  const ssize_t written = ::write(report, &error, sizeof error);
+  ::_exit(written == sizeof error ? 127 : 126);
+}
+
 /// Becomes the program, in a session of its own with its streams on the null device. What fails is told
 /// through `report`, which a successful exec closes. Only calls that are safe between fork and exec.
 [[noreturn]] void Become(char* const* arguments, int report) {
@@ -26,9 +34,7 @@
   const int null = ::open("/dev/null", O_RDWR);
   for (int stream = 0; stream < 3 && null >= 0; ++stream) ::dup2(null, stream);
   ::execvp(arguments[0], arguments);
-  const int error = errno;
-  const ssize_t written = ::write(report, &error, sizeof error);
-  ::_exit(written == sizeof error ? 127 : 126);
+  GiveUp(errno, report);
 }
 
 int WaitForEnd(pid_t child) {
@@ -38,17 +44,34 @@
   return status;
 }
 
+/// What was bad about the end that a wait status tells of; empty when the program ended well.
+std::string BadEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+/// The failure of a command that never came to run, with the system's reason.
+Failure<std::string> NotStarted(const std::vector<std::string>& command, int error) {
+  return {command.front() + ": " + std::strerror(error)};
+}
+
 enum class Parent { Leaves, Waits };
 
 Status<> Start(const std::vector<std::string>& command, Parent parent) {
   const std::vector<char*> arguments = Arguments(command);
   int report[2];
-  if (::pipe(report) != 0) return Failure{std::string(std::strerror(errno))};
+  if (::pipe(report) != 0) return NotStarted(command, errno);
   for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
   if (child == 0) {
     // A second fork makes the program nobody's child to be waited for.
-    if (parent == Parent::Leaves && ::fork() != 0) ::_exit(0);
+    const pid_t program = parent == Parent::Leaves ? ::fork() : 0;
+    if (program < 0) GiveUp(errno, report[1]);
+    if (program > 0) ::_exit(0);
     Become(arguments.data(), report[1]);
   }
   ::close(report[1]);
@@ -57,8 +80,9 @@
   }
   ::close(report[0]);
   const int status = child > 0 ? WaitForEnd(child) : 0;
-  if (error != 0) return Failure{command.front() + ": " + std::strerror(error)};
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failure{command.front() + " failed"};
+  if (error != 0) return NotStarted(command, error);
+  const std::string reason = BadEnd(status);
+  if (!reason.empty()) return Failure{command.front() + " failed: " + reason};
   return Done();
 }
 
